The domain generator tests read back only the first field of a signer, its CN, so a generator that swapped or lost the other fields would still pass. The tests should pin all six signer fields to their places, because the suite store reads them by position.

The test of the small policy checks the size of `_dn.idx`, the count at `dn[10]`, and the text at `dn[12]`, which must be "A B". Offset 12 is the 11 bytes of `QMMS_SIGNER_HEADER` plus one byte that opens the record, so this is the first field. The size check says that there is room for the other five fields, but no check reads them. The generator and the suite store both take their sizes from `storage/qmms_domainfile.h`, which lists the order as CN, OU, O, L, ST, C. A mistake in that order would leave the file size unchanged.

I want a separate case with one signer whose six values all differ, since equal or blank values could hide a swap. Adding literal offsets such as `dn[140]` to the existing test would work, but the numbers are hard to read. A small helper, `signerField`, can compute the offset from the header constants and a field number. The existing CN check can use it too, with field 0, and still reads from offset 12.

The present check builds a string from a bare pointer, so it reads on until it meets a zero byte. The helper should take the 64 bytes of the field and cut them at the first zero. A field without a terminator then gives 64 characters and fails the comparison, instead of running into its neighbour. The helper does no size check of its own, so the table size has to be asserted before it is called.

Suppose the generator wrote L where O belongs and O where L belongs. Today `dn[12]` still gives "A B" and the checks on the table pass. In the new case field 2, at offset 140, gives "Town" where "Maker" is expected, and field 3 fails as well. With the right order, field 5 at offset 332 gives "JP". The case needs its own output folder, because the cases may run at once. A domain with a single permission is probably enough for the generator.

@@ -48,6 +48,14 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One field of the signer table's first record, cut at its terminating zero; a field without one
+// comes back at full length and cannot run into the next. The caller checks the table's size first.
+std::string signerField(const std::vector<uint8_t>& table, int field) {
+    int start = QMMS_SIGNER_HEADER + 1 + field * QMMS_SIGNER_FIELD;
+    std::string text((const char*)&table[start], QMMS_SIGNER_FIELD);
+    return text.substr(0, text.find('\0'));
 }
 
 const std::string Base = "text 0 \"T\"\ngroup g name=0 title=0 message=0 setting=0\n";
@@ -119,8 +127,21 @@
     std::vector<uint8_t> dn = bytesOf(folder + "_dn.idx");
     ASSERT_EQ(dn.size(), (size_t)(QMMS_SIGNER_HEADER + QMMS_SIGNER_RECORD));
     EXPECT_EQ(dn[10], 1);
-    EXPECT_EQ(std::string((const char*)&dn[12]), "A B");
+    EXPECT_EQ(signerField(dn, 0), "A B");
     EXPECT_EQ(bytesOf(folder + "resource/en_US.dat").size(), (size_t)(4 + 31 * 4 + 31 * 4 + 1 + 10 * 2 + 20 * 3));
 }
 
+TEST(DomainGen, WritesEachSignerFieldInItsPlace) {
+    std::string out = std::string(TEST_TMP) + "/signer";
+    // Six different values, so that swapped fields cannot pass.
+    GenRun r = generate(Base + permissions(1) + "domain d\n  g default=oneshot allowed=oneshot\n" +
+                            "signer d CN=\"A B\" OU=\"Unit\" O=Maker L=\"Town\" ST=\"Region\" C=JP\n",
+                        out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<uint8_t> dn = bytesOf(out + "/midlet/permission/_dn.idx");
+    ASSERT_EQ(dn.size(), (size_t)(QMMS_SIGNER_HEADER + QMMS_SIGNER_RECORD));
+    const char* expected[QMMS_SIGNER_FIELDS] = {"A B", "Unit", "Maker", "Town", "Region", "JP"};
+    for (int i = 0; i < QMMS_SIGNER_FIELDS; i++) EXPECT_EQ(signerField(dn, i), expected[i]) << "field " << i;
+}
+
 }  // namespace
